ConcurrentLinesToStdoutStayWhole does a lot of work of its own around the logger. Its threads rebuild the attribute list, 4000-byte padding included, before every call, and the read-back sets up parsing afresh for each of the 400 lines. That slows the test and keeps threads away from the logger, where they should collide. Please make this loop and its read-back cheaper, along with needless copies in how captured lines are parsed. No existing check may weaken. The test should also notice a lost or repeated record, and reusing an attribute list between calls should be covered.

The busiest code in these tests is the pair of loops in ConcurrentLinesToStdoutStayWhole. Eight threads write 50 lines each, and then the main thread reads 400 lines back and parses every one. Each line carries 4000 bytes of padding, so any copy made per line is multiplied by 400. Both loops do work that has nothing to do with what the test is meant to judge.

On the writing side, each call to log.Info receives a braced list with "thread", "i" and "pad". The Attr constructor takes its string by value, and Attrs is a std::vector<Attr>, so filling it from a braced list copies the elements once more. The padding is therefore copied twice per call, with the allocations that go with it. Over 400 lines that is 3,200,000 bytes of padding copied before the logger sees anything.

The cost matters for more than run time. The test exists to show that lines from several threads never interleave, and it can only show that while threads are inside the logger together. Time spent building the same list again is time outside the logger, which thins out the overlap the test depends on. Making the loop cheaper also makes it a better test.

Between two calls of one thread, only "i" changes. So I build the Attrs once per thread, keep a reference to the value of its second element, and assign a new std::int64_t before each call. Log takes the list by const reference, so the caller's list survives the call and can be used again. The reference is safe because the vector does not grow or shrink after it is taken.

Take thread 3 at i equal to 17. At present this iteration builds three Attr objects, copies the padding twice, logs, and throws everything away. With the reused list, the iteration stores 17 in an existing integer and logs. The record still carries the same attributes in the same order: thread 3, i 17 and the 4000-character pad. The padding copies fall to two per thread, which is 64,000 bytes for all eight threads.

Moving the setup to the front of each thread raises one question: a thread that starts early could get through many of its 50 lines while later threads are still being created or are copying their padding. A std::latch counted to the number of threads settles that. Every thread prepares its list, arrives, and begins to log only when all eight are ready. The latch is held by reference just as log and big are, so the existing join before the end of the block protects it too, and the comment there has to mention it.

On the reading side, json::parse is called afresh for each line. Each call sets up a parser, builds a value on the default memory resource, and frees it all at the end of the iteration. The records are nearly identical in size, so the same memory can serve each of them. Boost.JSON supports this directly: a json::parser keeps its temporary storage across reset, and a json::monotonic_resource can hand out the same buffer again after release.

The order of those steps is the part that needs care. The value from one line lives in the pool, so the pool may only be released once that value is gone. Because v is declared inside the loop body, it is destroyed before the next iteration begins, and releasing the pool as the first statement of an iteration is therefore safe. The pool is also declared before the parser, so it outlives it. The buffer is twice the padding size; if a record ever outgrew it, the pool would take more from the heap rather than fail.

I considered skipping the JSON tree and only searching each line for its closing brace or counting the x characters. That would be faster still, but it would loosen the check: a torn line has to be rejected because it does not parse. The reused parser reports errors through the same json::error_code, so a torn line still stops the test with the same message. The size check on "pad" stays as well.

Reusing a mutable list does add a way for the test itself to go wrong, since a forgotten assignment would log the same i 50 times. The present checks would miss that, because they only look at the padding size and the total. For example, 400 whole lines in which thread 0 logs i equal to 5 twice and never logs 6 satisfy both checks today. I therefore count each record by its thread and i. Thread 3 with i 17 goes to index 167, and every one of the 400 counters must end at exactly 1. The same count exposes a logger that drops one line and writes another twice.

I deliberately do not assert the order of lines in the file. Order across threads is not determined, and order within one thread is a separate promise from the one this test states. The range check on thread and i comes before the counter is touched, so a damaged number ends the test with a readable message instead of writing outside the vector.

List reuse also deserves a test without threads, so that a failure there is not mistaken for a race. ReusedAttributesGiveFreshLines logs one list three times with pads of 3, 4000 and 1 characters and a rising i. The short pad after the long one is the interesting case: if anything of the earlier value stayed behind, the third record would not read back as a single x. It also checks that each record has exactly five members, namely time, level, msg, i and pad.

Two smaller copies sit in the path that captured lines take. parseLine returns the result of a conditional expression whose branches are an lvalue object and a temporary, so a successful parse deep-copies the whole object just before the original is destroyed. Returning early for a non-object and moving the object out otherwise gives the same result without the duplicate, and a line that fails to parse still yields an empty object. In KeysInOrderAndValuesTyped, Lines is called twice, and each call returns a snapshot copy of the captured lines; one snapshot serves both the size check and the parse.

I have not measured any of this, so I claim no particular speed-up. The logger's own formatting and the writes to the temporary file remain, and they are probably a good part of the total. What does follow from the code is that the copies and allocations the test makes for itself no longer grow with the number of lines on the writing side, and that the read-back reuses its parsing memory. The thread count, line count and padding size become named constants, so that the loops and the final checks cannot drift apart.

@@ -2,7 +2,8 @@
  * Logs through an in-memory Capture and parses the lines back as JSON, so that the tests judge
  * what a reader of the log would see: key order, value types and repaired text. One test instead
  * points the process's standard output at a temporary file, to check that lines from several
- * threads stay whole. The fatal line is matched against a pattern, because its timestamp changes.
+ * threads stay whole and that none is lost or repeated. The fatal line is matched against a
+ * pattern, because its timestamp changes.
  */
 #include "logging/logger.hpp"
 
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kivaro::logging {
 namespace {
@@ -33,7 +38,9 @@
   EXPECT_FALSE(ec) << line;
   // A line that fails to parse yields an empty object, so a later at() on it throws and ends the
   // test.
-  return v.is_object() ? v.as_object() : json::object{};
+  if (!v.is_object()) return json::object{};
+  // Moved out, because a copy would duplicate every member just before `v` is destroyed.
+  return std::move(v.as_object());
 }
 
 TEST(Logger, KeysInOrderAndValuesTyped) {
@@ -47,8 +54,9 @@
                               {"ratio", 0.5},
                               {"none", nullptr},
                               {"name", std::string_view("ann")}});
-  ASSERT_EQ(cap.Lines().size(), 1u);
-  const auto obj = parseLine(cap.Lines()[0]);
+  const auto lines = cap.Lines();  // each call copies the captured lines, so one call serves both
+  ASSERT_EQ(lines.size(), 1u);
+  const auto obj = parseLine(lines[0]);
   std::vector<std::string> keys;
   for (const auto& kv : obj) keys.emplace_back(kv.key());
   // Boost.JSON keeps object members in insertion order, so this compares the order in the written
@@ -125,8 +133,38 @@
   }
 }
 
+// A caller on a busy path can keep one attribute list and change a value between calls, as the
+// threads of the next test do. Each line must show the list as it was at its own call.
+TEST(Logger, ReusedAttributesGiveFreshLines) {
+  Capture cap;
+  const Logger log = cap.logger();
+  // The short pad after the long one would show anything left over from the earlier line.
+  const std::size_t sizes[] = {3, 4000, 1};
+  Attrs attrs{{"i", 0}, {"pad", "x"}};
+  std::int64_t next = 0;
+  for (const std::size_t size : sizes) {
+    attrs[0].value = next++;
+    attrs[1].value = std::string(size, 'x');
+    log.Info("tick", attrs);
+  }
+  const auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), std::size(sizes));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto obj = parseLine(lines[n]);
+    EXPECT_EQ(obj.size(), 5u);  // time, level, msg, i, pad
+    EXPECT_EQ(obj.at("i").as_int64(), static_cast<std::int64_t>(n));
+    EXPECT_EQ(obj.at("pad").as_string(), std::string(sizes[n], 'x'));
+  }
+}
+
 // The standard-output logger is shared by every request thread: lines must never interleave.
 TEST(Logger, ConcurrentLinesToStdoutStayWhole) {
+  // 8 threads with 50 lines each give 400 lines; the 4000-byte padding makes each line long enough
+  // for interleaving to show.
+  constexpr int threadCount = 8;
+  constexpr int linesPerThread = 50;
+  constexpr std::size_t padSize = 4000;
   char path[] = "/tmp/kivaro-logger-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -139,16 +177,26 @@
   ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
   {
     const Logger log = New("prod");
-    const std::string big(4000, 'x');
+    const std::string big(padSize, 'x');
+    // No thread logs before all of them have their attributes, so that neither thread creation nor
+    // the copying of `big` spreads the calls out.
+    std::latch ready(threadCount);
     std::vector<std::thread> threads;
-    // 8 threads with 50 lines each give the 400 lines counted below; the 4000-byte padding makes
-    // each line long enough for interleaving to show.
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&log, &big, t] {
-        for (int i = 0; i < 50; ++i) log.Info("tick", {{"thread", t}, {"i", i}, {"pad", big}});
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t)
+      threads.emplace_back([&log, &big, &ready, t] {
+        // Built once per thread: copying the padding for every line would keep the threads busy
+        // outside the logger, where they cannot collide. Only `i` changes from line to line.
+        Attrs attrs{{"thread", t}, {"i", 0}, {"pad", big}};
+        Attr::Value& current = attrs[1].value;
+        ready.arrive_and_wait();
+        for (int i = 0; i < linesPerThread; ++i) {
+          current = std::int64_t{i};
+          log.Info("tick", attrs);
+        }
       });
     // Joined before the descriptor is restored, so no line goes to the real output, and before
-    // `log` and `big`, which the threads hold by reference, are destroyed.
+    // `log`, `big` and `ready`, which the threads hold by reference, are destroyed.
     for (auto& th : threads) th.join();
   }
   dup2(saved, STDOUT_FILENO);
@@ -156,15 +204,35 @@
   close(fd);
   std::ifstream in(path);
   std::string line;
+  // The records are nearly equal in size, so one parser and one buffer serve them all: the parser
+  // keeps its working memory across reset(), and the pool hands out its buffer again after
+  // release(). A record too big for the buffer would only take more from the heap.
+  std::vector<unsigned char> buffer(2 * padSize);
+  json::monotonic_resource pool(buffer.data(), buffer.size());
+  json::parser parser;
+  // How often each record was read, ordered by thread and then by `i`.
+  std::vector<int> seen(threadCount * linesPerThread);
   int count = 0;
   while (std::getline(in, line)) {
+    // The value of the previous line is destroyed by now, so nothing refers to the pool's memory.
+    pool.release();
+    parser.reset(&pool);
     json::error_code ec;
-    auto v = json::parse(line, ec);
+    parser.write(line, ec);
     ASSERT_FALSE(ec) << "line " << count << " is torn";
-    EXPECT_EQ(v.at("pad").as_string().size(), 4000u);
+    const json::value v = parser.release();
+    EXPECT_EQ(v.at("pad").as_string().size(), padSize);
+    const std::int64_t t = v.at("thread").as_int64();
+    const std::int64_t i = v.at("i").as_int64();
+    ASSERT_TRUE(t >= 0 && t < threadCount && i >= 0 && i < linesPerThread)
+        << "line " << count << " has thread " << t << ", i " << i;
+    ++seen[static_cast<std::size_t>(t * linesPerThread + i)];
     ++count;
   }
-  EXPECT_EQ(count, 400);
+  EXPECT_EQ(count, threadCount * linesPerThread);
+  // The total alone would not notice one record lost and another written twice.
+  for (std::size_t n = 0; n < seen.size(); ++n)
+    EXPECT_EQ(seen[n], 1) << "thread " << n / linesPerThread << ", i " << n % linesPerThread;
   std::remove(path);
 }
 
